The writer benchmarks grow a study in one direction: more bodies, or more materials. Each composite always has 4 plies and each material always has 10 bodies, so a cost that rises with the length of a single block stays unmeasured, even at the largest sizes. I want the model information and material properties writers also measured with a few long blocks, up to 1,000 plies per composite and up to 1,000 bodies per material, with the time per ply and per material body reported. The existing benchmarks must keep their names, sizes, study contents and item counts.

LargeStudy takes two numbers, `bodies` and `materials`, and every other size is a literal inside it. The ply loop runs to 4, the loop that fills `material.bodies` runs to 10, and the text "Total plies: 4" is fixed as well. The benchmarks therefore make a study larger only by adding more blocks of the same small size.

That leaves a gap in what the header comment promises. The file exists to show that the time per item does not change with size, because these two writers multiply rows and blocks. If a writer walks a composite's ply table from the top for each ply, its cost is quadratic in the number of plies. With 4 plies that costs next to nothing, and 10,000 bodies only repeat the same cheap case. The time per body would look flat while a long laminate is slow. The same holds for a material assigned to many bodies, which is an ordinary situation in a large assembly.

Concretely, 10,000 bodies give 10,000 * 50 / 2000 = 250 composites and so 1,000 ply rows, but never more than 4 in one table. Likewise, 1,000 materials give 10,000 body names, but never more than 10 for one material. Both totals are large and both lengths are trivial, and it is the length that matters for this kind of cost.

I could add two more int parameters to LargeStudy and BM_Writer, but a call with four bare integers is easy to get wrong and hard to read. A small aggregate with default member values suits this better: each benchmark names only the sizes it cares about, and the defaults of 4 plies and 10 material bodies carry today's study. CString.h already uses `requires` and `<=>`, so the program is built as C++20 and designated initializers are available. The share of composites moves into the same aggregate, because the ply benchmark needs it to count its items and I don't want the 50 / 2000 formula written twice.

For the ply case I use 400 bodies. The existing shares turn that into 240 solids, 80 shells, 10 composites and 70 beams, so the study still holds every kind of body, as the present runs do. A study of composites alone would isolate the ply table better, but whether the writer and the fixture accept empty lists for the other kinds would still have to be checked, and the fixed cost of 390 plain bodies is acceptable. For the material case I take 10 materials and leave their pictures, properties and curves as they are.

The item count has to follow what is being varied. BM_Writer now passes `bodies + materials` to RunReports, which would report a time per body even when the plies are what grows. I make the count an argument of BM_Writer instead. With 1,000 plies per composite the run counts 10 * 1,000 = 10,000 plies, and with 10 plies it counts 100. The material case gives the same totals for 1,000 and 10 bodies per material. The existing benchmarks still count their bodies or their materials, and the empty run still counts 0.

These times need careful reading. Each run also pays for the template, the save and the 400 bodies or 10 materials, and at the smallest size that cost is spread over only 100 items. The time per ply or per material body may therefore fall as the size goes up, and what would be wrong is a rise. The comments should say that rather than repeat that the time stays the same, and the step from 100 to 1,000 is the more telling one.

The composite's text has to agree with its table, so "Total plies:" takes the real number. `Text` joins its stem and the number with one space, so `Text("Total plies:", 4)` gives exactly "Total plies: 4", and the default study keeps its wording. The remark on BM_EmptyRun about "the two above" also needs a new wording, since there are now four benchmarks above it.

A benchmark asserts little, but RunReports throws when a run fails, so the long blocks at least have to produce a saved document. What I would verify is that the default sizes build the same study as before: 2,000 bodies still mean 50 composites with 4 plies each, and each material still has 10 bodies. The visible effect is two more benchmarks with three sizes each, at two iterations like their neighbours, and so a longer run of the whole program.

@@ -1,8 +1,10 @@
 // Whole report runs of a large study through the real driver and template: model
 // information with up to 10,000 bodies and material properties with up to 1,000 materials
 // (a picture and two curves each), the two writers that multiply rows and blocks; the time
-// per body or material must stay the same from the smallest size to the largest. Each run starts from the template and ends with
-// the saved document, as a user's run does.
+// per body or material must stay the same from the smallest size to the largest. The same
+// writers also run with a few long blocks: up to 1,000 plies per composite and up to 1,000
+// bodies per material; the time per ply or material body must not grow with the length.
+// Each run starts from the template and ends with the saved document, as a user's run does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,12 +35,21 @@
   return kind;
 }
 
-// `bodies` bodies (2,000: 1,200 solids, 400 shells, 50 composites of 4 plies, 350 beams, and
-// the same shares of fewer); and `materials` materials with 10 properties, 10 bodies and 2
-// curves each.
-StudyData LargeStudy(int bodies, int materials) {
+// The sizes of a study. 2,000 bodies are 1,200 solids, 400 shells, 50 composites and 350
+// beams, and fewer have the same shares; a material has 10 properties and 2 curves.
+struct LargeStudyShape {
+  int bodies = 0;
+  int plies = 4;  // of each composite
+  int materials = 0;
+  int materialBodies = 10;  // of each material
+
+  int Composites() const { return bodies * 50 / 2000; }
+};
+
+StudyData LargeStudy(const LargeStudyShape& shape) {
   StudyData d = zpbench::BaseStudy(kPicture);
-  const int composites = bodies * 50 / 2000;
+  const int bodies = shape.bodies;
+  const int composites = shape.Composites();
   d.solids = Bodies("Solid", bodies * 1200 / 2000);
   d.shells = Bodies("Shell", bodies * 400 / 2000);
   d.beams = Bodies("Beam", bodies - composites - bodies * 1200 / 2000 - bodies * 400 / 2000);
@@ -46,17 +57,17 @@
   d.composites.plyHeadings = {u"Ply", u"Thickness", u"Angle", u"Area", u"Volume", u"Density", u"Mass", u"Weight"};
   for (int n = 1; n <= composites; ++n) {
     FixtureComposite c;
-    c.values = {Text("Laminate", n), u"Total plies: 4", u"Symmetric: No", u"Document:", u"Part.mdl", u"Modified:", u"Nov 20 2026"};
+    c.values = {Text("Laminate", n), Text("Total plies:", shape.plies), u"Symmetric: No", u"Document:", u"Part.mdl", u"Modified:", u"Nov 20 2026"};
     c.picture = kPicture;
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= shape.plies; ++p)
       c.plies.push_back({Text("", p), u"0.5 mm", u"0 deg", u"2,304 mm^2", u"1,152 mm^3", u"1,600 kg/m^3", u"0.0018 kg", u"0.018 N"});
     d.composites.bodies.push_back(std::move(c));
   }
-  for (int m = 1; m <= materials; ++m) {
+  for (int m = 1; m <= shape.materials; ++m) {
     FixtureMaterialData material;
     material.name = Text("Material", m);
     material.picture = kPicture;
-    for (int b = 1; b <= 10; ++b) material.bodies.push_back(Text("Body", b));
+    for (int b = 1; b <= shape.materialBodies; ++b) material.bodies.push_back(Text("Body", b));
     for (int p = 1; p <= 10; ++p) material.properties.push_back({Text("Property", p), u"2e+11 N/m^2"});
     material.curves = {{u"Stress-strain", kPicture}, {u"S-N curve", kPicture}};
     d.materials.push_back(std::move(material));
@@ -64,23 +75,39 @@
   return d;
 }
 
-void BM_Writer(benchmark::State& state, int kind, int bodies, int materials) {
-  zpbench::RunReports(state, LargeStudy(bodies, materials), kind, bodies + materials);
+// `items` is what one run counts, for the time per item.
+void BM_Writer(benchmark::State& state, int kind, const LargeStudyShape& shape, int items) {
+  zpbench::RunReports(state, LargeStudy(shape), kind, items);
 }
 
 // Bodies: the argument (100, 1,000 and 10,000: the time per body must stay the same).
 void BM_ModelInformation(benchmark::State& state) {
-  BM_Writer(state, kSectionModelInformation, static_cast<int>(state.range(0)), 0);
+  const int bodies = static_cast<int>(state.range(0));
+  BM_Writer(state, kSectionModelInformation, {.bodies = bodies}, bodies);
+}
+// Plies of each of 10 composites: the argument. The fixed cost of the run is in the time per
+// ply, which may therefore fall with the size, but must not grow.
+void BM_CompositePlies(benchmark::State& state) {
+  const LargeStudyShape shape{.bodies = 400, .plies = static_cast<int>(state.range(0))};
+  BM_Writer(state, kSectionModelInformation, shape, shape.Composites() * shape.plies);
 }
 // Materials: the argument.
 void BM_MaterialProperties(benchmark::State& state) {
-  BM_Writer(state, kSectionMaterialProperties, 0, static_cast<int>(state.range(0)));
+  const int materials = static_cast<int>(state.range(0));
+  BM_Writer(state, kSectionMaterialProperties, {.materials = materials}, materials);
 }
-// The template alone: start, header, cuts, save. What the two above add to it is the writer.
-void BM_EmptyRun(benchmark::State& state) { BM_Writer(state, kSectionUnits, 0, 0); }
+// Bodies of each of 10 materials: the argument. The time per body reads as that per ply does.
+void BM_MaterialBodies(benchmark::State& state) {
+  const LargeStudyShape shape{.materials = 10, .materialBodies = static_cast<int>(state.range(0))};
+  BM_Writer(state, kSectionMaterialProperties, shape, shape.materials * shape.materialBodies);
+}
+// The template alone: start, header, cuts, save. What those above add to it is the writer.
+void BM_EmptyRun(benchmark::State& state) { BM_Writer(state, kSectionUnits, {}, 0); }
 
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelInformation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MaterialProperties)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompositePlies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MaterialBodies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
